The shop results fuzz target promises friend-pays lists that run on through several bills, but its two list dialogs await a bill with no chosen options, so there is nothing further to bill. Give them several distinct options, so accepted bills can exercise the rest of the list.

Awaiting::Request puts a dialog into the state it has after asking for a purchase: it sets m_nPayKind to PAY_FRIEND and sends one MSG_SHOP_BILL through SendGuarded. That is enough for the dialogs that buy one thing. A list dialog also keeps its chosen options in m_chosenIds, and CShopBuyAllDlg sends the next bill only after the last one was accepted. Request never fills m_chosenIds and the constructor probably does not either, so the first accepted bill most likely ends the list. The path that sends a follow-up bill and awaits its result again is then out of reach, although the comment on m_nPayKind says that a list bills its items one by one.

I could call Buy or OnOk to collect the options, but those depend on ticks and a friend's name, and the target opens its dialogs without a layout. Filling m_chosenIds directly fits the way Request already sets m_nPayKind. The member exists only in CShopBuyAllDlg and its descendants, so the assignment has to be chosen at compile time with std::is_base_of_v, which needs type_traits. CShoppingBagDlg derives from CShopBuyAllDlg, so it gets the options too. That suits it, because a bag that has sent its request also has chosen options.

The item's three M options all carry recordId 11 today. If the list simply repeated 11, every bill would name the same option, and a mistake in stepping through the list would look the same as correct stepping. I therefore take the item's options and the chosen list from one array, so each billed id is an option that the item really offers.

For a CShopBuyAllDlg, m_chosenIds has size 0 after Request today, and the item's record ids are 11, 11, 11. Afterwards m_chosenIds holds 11, 12 and 13, and so do the item's options. The bill from Request stands for index 0, so an accepted MSG_SHOP_BILLED should lead to a bill for 12, and a second one to a bill for 13. For a CShopGiftDlg, Request does what it does now. The exact reply body that counts as acceptance still has to be checked in OnBillResult before anyone writes a seed input for the full run of three bills.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzMessage.h"
@@ -34,6 +35,9 @@
     MSG_FLASH_SALE_GIVEN, MSG_SHOP_BILLED,       MSG_BAG_BOUGHT,
 };
 
+// The item's price options, which are also what the list dialogs have chosen.
+constexpr int32_t kListOptions[] = {11, 12, 13};
+
 // A dialog that has sent its request and awaits the result.
 template <class D>
 class Awaiting : public D {
@@ -41,6 +45,10 @@
     using D::D;
     void Request() {
         this->m_nPayKind = CShopDlgBase::PAY_FRIEND;  // a list bills its items one by one
+        if constexpr (std::is_base_of_v<CShopBuyAllDlg, D>) {
+            // The bill sent here is the first; the others wait for its acceptance.
+            this->m_chosenIds.assign(std::begin(kListOptions), std::end(kListOptions));
+        }
         this->SendGuarded(CMsg(MSG_SHOP_BILL));
     }
 };
@@ -62,11 +70,13 @@
         item.code     = 30002;
         item.category = 5;
         item.currency = CURRENCY_M;
-        CItemPriceOption option;
-        option.recordId = 11;
-        item.optionsM   = {option, option, option};
-        pack.code       = 9100;
-        pack.category   = 14000;
+        for (const int32_t id : kListOptions) {
+            CItemPriceOption option;
+            option.recordId = id;
+            item.optionsM.push_back(option);
+        }
+        pack.code     = 9100;
+        pack.category = 14000;
         tried.fill(&item);
     }
     std::unique_ptr<CShopDlgBase> Open(uint8_t which) {
